An instance that crashes while it creates the environment id can leave a hidden `.environment-id-…` temporary file in the data directory. No later call to `get_environment_id` removes it, so it stays there for good. When a call finds an existing, valid id, it should also clear away such leftovers, provided they were last written at least a day ago. More recent ones may belong to an instance that is still running and must stay, as must files with other names. Trouble during the cleanup must not stop the id from being returned. A call that finds an invalid id should remove nothing.

Creating the id goes through a temporary file. `get_environment_id` makes a new UUID, builds a `TemporaryName` with the prefix `.environment-id-` and that UUID, and hands it to `create_if_absent`, which writes and syncs the hidden file and then hard-links it to the target. The temporary name is removed whatever the outcome, but only if the process lives long enough to do so. A crash before that point leaves the file behind, and the documentation of `base::atomic_file` says as much.

Nothing picks such a file up afterwards. When `stat` succeeds, the function returns `read_id(path)` directly and looks at nothing else in the directory. When the id is missing, a fresh UUID gives a fresh temporary name, so an older leftover is not reused or overwritten either. One stray file is small, but it is hidden, it lasts as long as the data directory does, and whoever finds it cannot easily tell whether it matters.

The natural place for the cleanup is the branch where the id already exists. I read the id first and clean only if that succeeds. If the crash came after the link, the leftover is a second name for the id file, and if the id file has since been replaced by something damaged, the leftover may hold the only good copy. With an invalid id, `KESH_TRY` returns the same error as before and the directory stays as it is. I leave the creation path alone, because the next call takes the existing-id branch and does the work there.

The main danger is deleting a temporary file that another instance is using at that moment. The name gives no hint, because a leftover and a live file look alike, so I decide by the time of last write. A running instance probably needs the file for well under a second, and a limit of 24 hours leaves wide room for clock differences on shared storage. A process suspended for longer than that between writing and linking could still lose its file, and its call would then probably fail. The id exists by then, so a repeated call reads it normally.

Matching names by the prefix alone would be too loose, since a user could keep a file called `.environment-id-backup`. I take the 36 characters after the prefix, parse them with `base::Uuid::parse` and require version 4, which is what `new_v4` produces. The parser also takes upper-case digits and the form without hyphens, so I then ask `temporary_path` for the name that this UUID would give and compare the two. For that comparison to stay right, creation and cleanup must describe the name in the same way, so both use one small helper that builds the `TemporaryName`.

Take a data directory with a valid id and a file `.environment-id-3f2b8c1e-5a4d-4e6f-9b70-1c2d3e4f5a6b` last written three days ago. Today the call returns the id and the file remains. With the change, the name matches and 72 hours exceeds the 24-hour limit, so the file is removed and the call returns the same id. If that file was written ten minutes ago, it stays in both cases. `.environment-id-backup` also stays at any age, because `backup` does not parse as a UUID.

The cleanup must never turn a good answer into a failure. I use the `std::error_code` forms of the filesystem calls and give the cleanup function no result. A directory that cannot be listed ends the loop, and a file that cannot be removed, for example in a read-only directory, is left for a later call. One detail needs care: `last_write_time` returns the minimum time when it fails, which would look extremely old, so the age counts only when the error code is clear. That also covers another instance removing the same leftover first.

I check the type with `symlink_status` and accept only regular files, so a directory or a symbolic link that happens to bear a matching name is left alone. If the leftover is a hard link to the id file, removing it drops only that extra name, and the id file keeps its content. The cost is one pass over the top level of the data directory for each call that finds an id, which seems acceptable for something probably called at startup.

A test can set modification times with `std::filesystem::last_write_time`. It should pin down that a two-day-old leftover disappears while the returned id is unchanged, that a fresh one survives, and that an old file with the prefix but no canonical UUID survives. It should also cover an invalid id file beside an old leftover, where the call fails and both files remain.

@@ -2,12 +2,16 @@
  * Gives a data directory a lasting random id: the first call creates the file that holds it, and
  * later calls read it back. Both paths end in read_id, so even a new id is answered only after it
  * has been read from the file and checked. A file that exists but holds no valid id gives an error
- * and is not replaced.
+ * and is not replaced. A call that finds a valid id also removes the temporary files that crashed
+ * instances left beside it at least a day ago.
  */
 #include "environment_identity/environment_identity.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +23,11 @@
 
 namespace environment_identity {
 namespace {
+
+constexpr std::string_view temporary_prefix = ".environment-id-";
+// A temporary file last written this long ago was left by a crash: a running instance needs its
+// own only for moments, and a day leaves room for clock differences on shared storage.
+constexpr std::chrono::hours stale_temporary_age{24};
 
 base::Result<std::string> read_file(const std::filesystem::path& path) {
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,6 +53,42 @@
     return content;
 }
 
+base::atomic_file::TemporaryName temporary_name(const base::Uuid& id) {
+    return {std::string(temporary_prefix), "", id};
+}
+
+// Whether `name` is one that creating the id file `path` can have given its temporary file.
+bool is_temporary_name(const std::string& name, const std::filesystem::path& path) {
+    constexpr std::size_t hyphenated_length = 36;
+    if (!name.starts_with(temporary_prefix))
+        return false;
+    base::Result<base::Uuid> id = base::Uuid::parse(
+        std::string_view(name).substr(temporary_prefix.size(), hyphenated_length));
+    if (!id.ok() || id->version() != 4)
+        return false;
+    // Compared in full, because the parser also takes spellings that are never written.
+    return name ==
+           base::atomic_file::temporary_path(path, temporary_name(*id), *id).filename().string();
+}
+
+// Best effort: whatever cannot be listed, examined or removed is left for a later call.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - stale_temporary_age;
+    std::error_code listing_error;
+    std::filesystem::directory_iterator entry(path.parent_path(), listing_error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing_error)) {
+        if (!is_temporary_name(entry->path().filename().string(), path))
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(error)))
+            continue;
+        // On failure the time is the minimum, which must not pass for a great age.
+        const auto written = entry->last_write_time(error);
+        if (!error && written <= cutoff)
+            std::filesystem::remove(entry->path(), error);
+    }
+}
+
 } // namespace
 
 base::Result<std::string> read_id(const std::filesystem::path& path) {
@@ -65,8 +110,12 @@
 
     std::filesystem::path path = data_directory / file_name;
     struct stat status;
-    if (::stat(path.c_str(), &status) == 0)
-        return read_id(path);
+    if (::stat(path.c_str(), &status) == 0) {
+        // Read first: beside a damaged id file, a leftover may hold the only good copy.
+        std::string existing_id = KESH_TRY(read_id(path));
+        remove_stale_temporaries(path);
+        return existing_id;
+    }
     // Only a missing entry leads on to creation; another failure, such as denied permission, is
     // returned and not taken for a first run.
     if (errno != ENOENT)
@@ -76,7 +125,7 @@
     // existing entry) let any number of racing instances create the id: one link wins, and
     // every caller answers what the file holds.
     base::Uuid id = base::Uuid::new_v4();
-    base::atomic_file::TemporaryName temporary{".environment-id-", "", id};
+    base::atomic_file::TemporaryName temporary = temporary_name(id);
     KESH_TRY(base::atomic_file::create_if_absent(path, id.hyphenated() + "\n", temporary));
     return read_id(path);
 }
